The input enabling dialog's bus test states the same facts in several places. The case that turns one switch off per run lists the six universal switches twice, once in the order the save writes them and once paired with their check boxes, and the two lists are sorted differently. The key under which the simulated sensor keeps a switch is spelled out four times, and leaving the dialog by its exit button three times. State each of these facts once, so that a corrected pairing or key cannot leave another copy stale. Every existing check must stay.

The case that switches one input off per run carries two lists of the same six numbers. `order` holds 251, 252, 253, 255, 254, 250, which is the sequence the save is expected to send. The loop then runs over `TCase` values in another sequence, 251, 252, 254, 253, 255, 250, each paired with the index of its check box. Nothing ties the lists together, so a reader has to match them by eye to see that they cover the same switches, and a maintainer who corrects one can easily miss the other.

The two lists really describe one thing, namely which switch belongs to which box and at what position the save writes it. A single table whose rows are in write order carries all of it: the row's position is the write order, and the row holds the switch and the box. I put that table next to the `Sub` and `Sensor` constants as `InputSwitches`, with a small struct `TInputSwitch` for its rows, because the fixture can use it as well as the test.

The dialog's own header already declares a similar table, `Remote305Inputs`, with flag bytes and switch numbers in save order. I deliberately do not reuse it. The test exists to say what must go over the bus, and if its expectation came from the constant that presumably drives the save, a wrong order there would change both sides together and the test would still pass. The literal numbers therefore stay in the test, but only one list of them.

With the table in place, the box check no longer counts from 0 to 5 and compares each index with `c.Box`. It walks the rows, looks up each row's box, and expects it to be ticked unless the row's switch is the one turned off. The box indices in the table are 0, 1, 3, 4, 2, 5, so all six boxes are still looked at once per run. The failure message still names the box index, and `SCOPED_TRACE` still names the switch.

Take switch 254 as an example. Today the case is `{254, 2}`, the language is 254 % 2, which is 0, and box 2 is the one expected to be clear. The expected writes come from `order`: 251, 252, 253 and 255 each with 1, then 254 with 0, then 250 with 1. With the table the row is also `{254, 2}`, the language is again 0, box 2 is again the clear one, and walking the rows gives the same six payloads in the same order.

Switch 253 is the row where the box index and the write position look alike but are not, so I check it too. Its box is 3 and it is the third write. Under the present lines the language is 1, box 3 is clear, and the third payload is 253 with 0. The table gives the same result, since the row `{253, 3}` stands third. Confusing position with box would make this row fail, which is what the test should keep pinning down.

The one thing that does shift is the sequence in which the cases run: 253 and 255 now come before 254. That does not matter to the result, because each run starts with `AllSwitchesOn`, turns off its own switch, clears the recorded messages and notes how many writes the bus has seen before the dialog opens. The language of each run depends on its switch number and not on its place in the loop, so each switch is tested in the same language as before.

`AllSwitchesOn` currently erases the keys for every number from 250 to 255. I let it walk the table instead, which erases the same six keys, and erasing a key the map does not hold does nothing. The simulator treats a switch as on until it is written, so an absent key is the right way to say "on", and I put that in the comment on the new key helper because the erase looks odd without it.

The key itself is `QByteArray("irswitch")` followed by the switch number as one byte. It appears in the erase, in `SwitchOff`, and in the two `Kept` checks of the logic page case. I move it into a static fixture function, `SwitchKey`. This matters more than saving characters, because a mistyped key in `SwitchOff` would silently store a value nobody reads. For switch 255, `SwitchKey(255)` yields the same nine bytes the inline expression does, so the expected `BytesOf({0})` for 255 and `BytesOf({1})` for 254 are unaffected.

The third repetition is the way out of the dialog. `ThroughModalDialog` closes through `bitbtnClose` by default, and this dialog's exit button is `btnexit`, so each call passes the same closing lambda. I add `ThroughShown` to the fixture, which takes the opening action and the work to do in the dialog and supplies that lambda. `ThroughDialog` keeps its signature and only delegates to it, so the calls that open the dialog by name need no change. Altering the default of the shared helper would be wrong, since other dialogs rely on `bitbtnClose`.

In the logic page case both openings go through `ThroughShown` with the menu's trigger as the opening action. I keep the two calls separate instead of folding them into a loop, because they check different things: the first changes `CheckBox5` and saves, the second only reads back that `CheckBox5` is clear and `CheckBox3` is still ticked. The assertion that `CheckBox5` starts ticked also stays inside the first lambda, where its early return still prevents a meaningless click.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that every expectation is still evaluated: title and device text on the first opening, the two kept values between the openings, the two boxes on the second, and in the other case six boxes, six ordered writes and the single saved message per switch. The new helpers need no further include, because they use only types these lines already use.

@@ -27,6 +27,14 @@
 constexpr quint8 Sub = 4;
 constexpr quint8 Sensor = 20;
 
+// The six inputs in the order the save writes them: the universal switch of each and the box that shows it,
+// CheckBox1 .. CheckBox6 from 0.
+struct TInputSwitch {
+    quint8 SwitchNo;
+    int Box;
+};
+constexpr TInputSwitch InputSwitches[]{{251, 0}, {252, 1}, {253, 3}, {255, 4}, {254, 2}, {250, 5}};
+
 class IRInputEnablingBus : public TEditorBusTest {
 protected:
     void SetUp() override
@@ -41,14 +49,21 @@
     {
         ShowMainWindow(language, {{Sub, Sensor, 305}});
         const QString deviceText = DeviceText();
-        return ThroughModalDialog<TfrmsetRemote305InTotal>(
+        return ThroughShown(
             [this, deviceText] {
                 RunFamilyDialog<ISetRemote305InTotalEntry>(SetRemote305InTotalFormName, mainWindow.get(),
                                                            [&](ISetRemote305InTotalEntry& dialog) {
                                                                return dialog.ReceiveValueFrmSrcForm(deviceText);
                                                            });
             },
-            use, [](TfrmsetRemote305InTotal& dialog) { dialog.btnexit->click(); });
+            use);
+    }
+    // Runs `use` in the dialog that `open` shows, then leaves it by its exit button. Whether it was shown.
+    static bool ThroughShown(const std::function<void()>& open,
+                             const std::function<void(TfrmsetRemote305InTotal&)>& use)
+    {
+        return ThroughModalDialog<TfrmsetRemote305InTotal>(
+            open, use, [](TfrmsetRemote305InTotal& dialog) { dialog.btnexit->click(); });
     }
     // "sub-net-device-model" as the IR editor's device lists show the listed sensor.
     static QString DeviceText()
@@ -58,12 +73,14 @@
                              QStringLiteral("Model"), QString(), model, {Sub, Sensor});
         return QStringLiteral("%1-%2-%3").arg(Sub).arg(Sensor).arg(model);
     }
+    // The key the simulated sensor keeps a universal switch under; a switch with nothing kept is on.
+    static QByteArray SwitchKey(quint8 switchNo) { return QByteArray("irswitch") + char(switchNo); }
     void AllSwitchesOn()
     {
-        for (int switchNo = 250; switchNo <= 255; ++switchNo)
-            sensor->Memory.erase(QByteArray("irswitch") + char(switchNo));
+        for (const TInputSwitch& input : InputSwitches)
+            sensor->Memory.erase(SwitchKey(input.SwitchNo));
     }
-    void SwitchOff(quint8 switchNo) { sensor->Memory[QByteArray("irswitch") + char(switchNo)] = BytesOf({0}); }
+    void SwitchOff(quint8 switchNo) { sensor->Memory[SwitchKey(switchNo)] = BytesOf({0}); }
     static std::vector<QCheckBox*> Boxes(const TfrmsetRemote305InTotal& dialog)
     {
         return {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3,
@@ -82,26 +99,22 @@
 // Each input's box shows its own switch and the save writes all six in the fixed order, the one that is off as 0.
 TEST_F(IRInputEnablingBus, EachBoxShowsItsSwitchAndTheSaveWritesAllSixInOrder)
 {
-    const std::vector<quint8> order{251, 252, 253, 255, 254, 250};
-    struct TCase {
-        quint8 SwitchNo;
-        int Box;   // CheckBox1 .. CheckBox6 from 0
-    };
-    for (const TCase c : {TCase{251, 0}, TCase{252, 1}, TCase{254, 2}, TCase{253, 3}, TCase{255, 4}, TCase{250, 5}}) {
-        SCOPED_TRACE(int(c.SwitchNo));
+    for (const TInputSwitch& off : InputSwitches) {
+        SCOPED_TRACE(int(off.SwitchNo));
         AllSwitchesOn();
-        SwitchOff(c.SwitchNo);
+        SwitchOff(off.SwitchNo);
         TestMessages().Clear();
         const std::size_t before = bus.PayloadsOf(0xE01C).size();
-        ASSERT_TRUE(ThroughDialog(c.SwitchNo % 2, [&](TfrmsetRemote305InTotal& dialog) {
-            for (int box = 0; box < 6; ++box)
-                EXPECT_EQ(Boxes(dialog)[std::size_t(box)]->isChecked(), box != c.Box) << box;
+        ASSERT_TRUE(ThroughDialog(off.SwitchNo % 2, [&](TfrmsetRemote305InTotal& dialog) {
+            for (const TInputSwitch& input : InputSwitches)
+                EXPECT_EQ(Boxes(dialog)[std::size_t(input.Box)]->isChecked(), input.SwitchNo != off.SwitchNo)
+                    << input.Box;
             dialog.bitbtnSave->click();
             EXPECT_TRUE(dialog.bitbtnSave->isEnabled());
         }));
         std::vector<QByteArray> expected;
-        for (const quint8 switchNo : order)
-            expected.push_back(BytesOf({switchNo, quint8(switchNo == c.SwitchNo ? 0 : 1)}));
+        for (const TInputSwitch& input : InputSwitches)
+            expected.push_back(BytesOf({input.SwitchNo, quint8(input.SwitchNo == off.SwitchNo ? 0 : 1)}));
         EXPECT_EQ(WritesSince(before), expected);
         EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmAmmeter", "00030")});
     }
@@ -118,25 +131,19 @@
         ASSERT_NE(editor, nullptr);
         editor->pageRemote->setCurrentWidget(editor->tabLogicInfo);
         QAction* menu = editor->tabLogicInfo->N2;
-        ASSERT_TRUE(ThroughModalDialog<TfrmsetRemote305InTotal>(
-            [menu] { menu->trigger(); },
-            [](TfrmsetRemote305InTotal& dialog) {
-                EXPECT_EQ(dialog.windowTitle(), GetLanguageText("frmDevice305", "00051"));
-                EXPECT_EQ(dialog.cboDeviceNameInLogic->currentText(), DeviceText());
-                ASSERT_TRUE(dialog.CheckBox5->isChecked());
-                dialog.CheckBox5->click();   // the motion sensor, switch 255
-                dialog.bitbtnSave->click();
-            },
-            [](TfrmsetRemote305InTotal& dialog) { dialog.btnexit->click(); }));
-        EXPECT_EQ(Kept(sensor, QByteArray("irswitch") + char(255)), BytesOf({0}));
-        EXPECT_EQ(Kept(sensor, QByteArray("irswitch") + char(254)), BytesOf({1}));
-        ASSERT_TRUE(ThroughModalDialog<TfrmsetRemote305InTotal>(
-            [menu] { menu->trigger(); },
-            [](TfrmsetRemote305InTotal& dialog) {
-                EXPECT_FALSE(dialog.CheckBox5->isChecked());
-                EXPECT_TRUE(dialog.CheckBox3->isChecked());
-            },
-            [](TfrmsetRemote305InTotal& dialog) { dialog.btnexit->click(); }));
+        ASSERT_TRUE(ThroughShown([menu] { menu->trigger(); }, [](TfrmsetRemote305InTotal& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), GetLanguageText("frmDevice305", "00051"));
+            EXPECT_EQ(dialog.cboDeviceNameInLogic->currentText(), DeviceText());
+            ASSERT_TRUE(dialog.CheckBox5->isChecked());
+            dialog.CheckBox5->click();   // the motion sensor, switch 255
+            dialog.bitbtnSave->click();
+        }));
+        EXPECT_EQ(Kept(sensor, SwitchKey(255)), BytesOf({0}));
+        EXPECT_EQ(Kept(sensor, SwitchKey(254)), BytesOf({1}));
+        ASSERT_TRUE(ThroughShown([menu] { menu->trigger(); }, [](TfrmsetRemote305InTotal& dialog) {
+            EXPECT_FALSE(dialog.CheckBox5->isChecked());
+            EXPECT_TRUE(dialog.CheckBox3->isChecked());
+        }));
         mainWindow.reset();
         for (QWidget* window : OpenForms())
             delete window;
